The lasso row table tests leave parts of the documented contract unpinned. No test states which rows a horizontal segment belongs to or that its ends stay unwidened. The clipping test checks just the number of edges in rows 1 to 3, and the outlines are all tiny. A wrong coordinate or a lost segment could slip through and flip the even-odd count the host relies on. Please cover horizontal segments and fractional heights with hand-worked rows, and check the sawtooth, the clipped outline and a long zigzag row by row, edge for edge, against the contract.

The host decides inside or outside from the edges of one pixel row, by the even-odd rule, so a row with one edge too few or too many selects the wrong components. The contract of `buildLassoRows` is precise: a segment grows by half a pixel at both ends along y, a horizontal one stays as it is, and each is entered from the floor to the ceil of its ends, clipped to the view. A row is ordered by first y, with ties in outline order. The tests should hold the table to all of that, and at present they do so unevenly.

The clipped outline shows the looseness best. Row 0 is compared edge for edge, but rows 1 to 3 are checked just for holding two edges. The second segment there runs from (3, 1e30) to (6, 2), and its last y should be widened to 1.5. A table that entered it in the right rows but stored 2 as its last y would still have two edges per row and pass those size checks. The same is true of a table that put the two edges in the wrong order.

The sawtooth contains a horizontal segment from (5, 6) to (0, 6), but the edges it names are `first` and `third`, the two that tie at 0.5. Nothing states by value what a horizontal segment must look like. That is the one special case in the widening rule, so it deserves rows of its own, worked out by hand.

I use a box with corners (0, 1), (4, 1), (4, 3.25) and (0, 3.25) over six rows. Its top stays at y = 1 and reaches row 1 alone, while its bottom stays at 3.25 and reaches rows 3 and 4. The sides widen to 0.5 and 3.75 and reach rows 0 to 4. Row 1 is therefore right, top, left, ordered by first y 0.5, 1 and 3.75, and row 5 is empty. If the top were widened by mistake, its coordinates would differ and the comparison would fail. The fractional bottom also exercises floor and ceil on an end that is not a whole or half number.

Writing out every row by hand stops being practical for longer outlines. For those I want a second, deliberately plain way to obtain a row: walk the whole outline, widen each segment, keep it if the row lies between floor and ceil, then stable-sort by first y. This is the slow path the table exists to avoid, which makes it a good reference: it has no clipping arithmetic and no shared storage to get wrong. The alternative is more literal lists of edges, but a long zigzag would need hundreds of numbers that nobody would check again.

A reference can be wrong too, so it must not stand alone. The box is checked both ways, first against the hand-worked rows and then against the walk, so a mistake in the walk's handling of horizontal or fractional ends shows up there. The hand-written expectations already in the sawtooth and clipping tests stay, and the walk is an additional check beside them.

The walk has to cope with the outline that has ends at -1e30 and 1e30. Converting the floor of such a value to an integer would be undefined, so I turn the row number into a float and compare in floating point. No explicit clipping is needed, because the walk is asked just about rows the table has. A segment with a NaN end is skipped by testing whether the sum of its four coordinates is finite. The large values in this outline do not overflow that sum, so the two segments that should survive do.

For the long case I take 64 points whose heights run over multiples of 0.75 from -3 to 27, against 20 rows. Parts of the outline then lie above and below the view, and the heights mix whole, half and quarter values, all exact in a float, so comparing edges with `==` is safe. The heights repeat after 41 points, so many segments share a first y. That pins outline order among ties on far more edges than the two in the sawtooth, and the stable sort in the walk supplies the expected order.

The row count still needs its own assertion, because a loop over `t.rows` would pass silently on an empty table. I assert the size in the sawtooth, the box and the zigzag, and the clipping test already does so. Each mismatch prints its row number, since the edges alone would not say where the table went wrong. The opening comment speaks of small outlines worked out by hand, which is no longer the whole story, so it needs new wording.

@@ -1,10 +1,12 @@
-// The lasso row table on small outlines whose rows were worked out by hand.
+// The lasso row table against rows worked out by hand and against a plain walk of the outline.
 #include "selection/lasso_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -35,6 +37,28 @@
   return t;
 }
 
+// Row r as lasso_rows.h describes it, found the slow way: by walking the whole outline.
+std::vector<E> walkedRow(const std::vector<LassoPoint>& points, std::size_t r) {
+  const float y = static_cast<float>(r);
+  std::vector<E> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LassoPoint a = points[i], b = points[(i + 1) % points.size()];
+    if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
+    const float grow = a.y < b.y ? 0.5f : a.y > b.y ? -0.5f : 0.0f;
+    const E e{a.x, a.y - grow, b.x, b.y + grow};
+    const auto [top, bottom] = std::minmax(e.y0, e.y1);
+    if (std::floor(top) <= y && y <= std::ceil(bottom)) out.push_back(e);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const E& a, const E& b) { return a.y0 < b.y0; });
+  return out;
+}
+
+void expectWalkedRows(const std::vector<LassoPoint>& points, const LassoRows& t) {
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    EXPECT_EQ(row(t, r), walkedRow(points, r)) << "row " << r;
+  }
+}
+
 TEST(LassoRows, ATriangleReachesOneRowBeyondEachEndAndRowsAreOrderedByFirstY) {
   // (0,0) -> (4,2) -> (0,4) and back. Widened: (0,-.5)-(4,2.5) rows 0..3; (4,1.5)-(0,4.5)
   // rows 1..5; the closing (0,4.5)-(0,-.5) rows 0..5.
@@ -48,7 +72,10 @@
 
 TEST(LassoRows, SegmentsWithTheSameFirstYAreAllKeptInOutlineOrder) {
   // Two downward segments start at y = 1 (widened 0.5): a sawtooth whose rows each need both.
-  const LassoRows t = build({{0, 1}, {2, 3}, {3, 1}, {5, 3}, {5, 6}, {0, 6}}, 8);
+  const std::vector<LassoPoint> sawtooth{{0, 1}, {2, 3}, {3, 1}, {5, 3}, {5, 6}, {0, 6}};
+  const LassoRows t = build(sawtooth, 8);
+  ASSERT_EQ(t.rows.size(), 8u);
+  expectWalkedRows(sawtooth, t);
   const E first{0, 0.5f, 2, 3.5f}, third{3, 0.5f, 5, 3.5f};
   for (std::size_t r : {0u, 1u, 2u, 3u}) {
     const auto edges = row(t, r);
@@ -67,7 +94,9 @@
 
 TEST(LassoRows, OutlinesBeyondTheViewAreClippedAndBadPointsLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const LassoRows t = build({{0, -1e30f}, {3, 1e30f}, {6, 2}, {nan, 1}}, 4);
+  const std::vector<LassoPoint> outline{{0, -1e30f}, {3, 1e30f}, {6, 2}, {nan, 1}};
+  const LassoRows t = build(outline, 4);
+  expectWalkedRows(outline, t);
   ASSERT_EQ(t.rows.size(), 4u);
   // The segments to and from the NaN point are left out; the first crosses every row, the
   // second comes down from far below to (6, 2), widened to 1.5: rows 1 to 3.
@@ -77,5 +106,30 @@
   EXPECT_TRUE(build({{0, -9}, {5, -3}, {9, -7}}, 5).edges.empty()) << "wholly above the view";
 }
 
+TEST(LassoRows, HorizontalSegmentsAreNotWidened) {
+  // The top stays at 1 (row 1), the bottom at 3.25 (rows 3 and 4); the sides reach rows 0..4.
+  const std::vector<LassoPoint> box{{0, 1}, {4, 1}, {4, 3.25f}, {0, 3.25f}};
+  const LassoRows t = build(box, 6);
+  ASSERT_EQ(t.rows.size(), 6u);
+  const E top{0, 1, 4, 1}, bottom{4, 3.25f, 0, 3.25f};
+  const E right{4, 0.5f, 4, 3.75f}, left{0, 3.75f, 0, 0.5f};
+  for (std::size_t r : {0u, 2u}) EXPECT_EQ(row(t, r), (std::vector<E>{right, left})) << r;
+  EXPECT_EQ(row(t, 1), (std::vector<E>{right, top, left}));
+  for (std::size_t r : {3u, 4u}) EXPECT_EQ(row(t, r), (std::vector<E>{right, bottom, left})) << r;
+  EXPECT_TRUE(row(t, 5).empty());
+  expectWalkedRows(box, t);
+}
+
+TEST(LassoRows, ALongZigzagAgreesWithAWalkOfTheOutline) {
+  // Heights from -3 to 27 in multiples of 0.75; they repeat after 41 points, so first ys tie.
+  std::vector<LassoPoint> zigzag;
+  for (int i = 0; i < 64; ++i) {
+    zigzag.push_back({static_cast<float>(i), static_cast<float>(i * 17 % 41) * 0.75f - 3.0f});
+  }
+  const LassoRows t = build(zigzag, 20);
+  ASSERT_EQ(t.rows.size(), 20u);
+  expectWalkedRows(zigzag, t);
+}
+
 }  // namespace
 }  // namespace tessel::test
